An identity query that is replaced by a newer one, or whose CableAccess is being destroyed, should stop waiting for the cable. Today it keeps its place behind a running poll or download, holds off new polls, and then opens the cable for an answer that is dropped. The newer query, or the destructor, waits for all of that. When such a query leaves, polling must be able to go on. pollingPausedChanged must stay paired and in the order of the changes, with true sent as soon as an exclusive user starts waiting, in agreement with pollingPaused(). Downloads keep waiting until they get the cable.

queryIdentity runs its work through m_identityJob, but the work takes its JobControl without a name and never looks at it. It calls exclusiveUse(), which counts itself in m_exclusiveUsers and then waits on m_changed until neither m_polling nor m_exclusiveHeld is set. Nothing else can end that wait. A stop request from the job is therefore ignored until the cable has been taken, opened, queried and closed.

The job makes such requests in two situations. Starting a new run discards the run still going, and destroying the job asks the work to stop and waits for it. A job also runs one piece of work at a time. A second query asked for during a long download therefore sits behind the first one, although the first one's answer is never delivered, and a destructor that meets a waiting query has to wait for the download as well.

The wait itself needs a second way out. The obvious tool is std::condition_variable_any, whose wait accepts a stop token, but m_changed is a std::condition_variable and its type belongs to the class declaration. I keep that member and register a std::stop_callback that wakes the waiters, with the stop request as part of the wait's predicate. pollTurn already follows this pattern with its atomic flag and wakePollers().

The callback takes the mutex once before it notifies. Without that, a stop could arrive after the waiter has evaluated its predicate and before it sleeps, and the notification would be lost. wakePollers() does the same for the same reason, so I put the step into one small helper, WakeWaiters, and use it in both places.

The position of the callback object matters. If the stop is already requested when the object is constructed, the callback runs right there on the constructing thread, so constructing it with the mutex held would deadlock. Its destructor also waits for a callback running on another thread, and that callback may be waiting for the mutex. I therefore construct it before the lock, which also means that it is destroyed after the lock has been released.

A user that gives up must undo what it has done so far. It has raised the count but does not hold the cable, so calling endExclusive() would be wrong: that would clear m_exclusiveHeld, which may belong to a download. The withdrawal only lowers the count and notifies. The notification is needed because a poller may be waiting for the count to reach zero.

The pause announcements do not survive a withdrawal as they stand. Only the user that found the count at zero sends true, and it sends it after its wait. Suppose a poll is running, a query raises the count from 0 to 1, and a download raises it to 2. If the query then left quietly, the download would take the cable with first equal to false and send nothing, yet at its end the count would reach zero and it would send false. A listener would get a resume with no pause before it.

There is also an ordering gap in the present code, because both announcements are made after the mutex has been released. Say one user ends and takes the count from 1 to 0, then is preempted before it calls announcePause(false). Another user raises the count from 0 to 1, takes the cable and queues true. The first user then queues false. The last value a listener receives is false while m_exclusiveUsers is 1, which contradicts the comment in announcePause about the order of the changes.

I solve both by tying the announcement to the count. Whoever changes it from 0 to 1 queues true, and whoever changes it from 1 to 0 queues false, each while holding the mutex. In the first example the query queues true on arrival, its withdrawal takes the count from 2 to 1 and sends nothing, and the download queues false at its end. In the second example false is queued before the other user can raise the count, so the order is false and then true.

Queueing under the mutex is safe here because announcePause uses Qt::QueuedConnection. The call only posts an event, and the signal is emitted later from the object's own thread, without this mutex held. A slot that calls pollingPaused() therefore cannot deadlock against the thread that made the announcement.

One effect is noticeable to listeners: true now goes out when an exclusive user starts waiting, not once the running poll has ended. That matches pollingPaused(), which already counts waiting users. The last poll can still deliver its reading after the pause signal, so it has to be checked that whatever shows the paused state copes with that. I considered keeping the later moment, but that would need an extra member to remember whether the pause had been announced.

exclusiveUse() keeps its signature and its promise. Logger downloads call it without a stop token and expect to hold the cable when it returns, so it passes an empty std::stop_token, which never reports a stop. Both paths go through TakeExclusive, which receives references to the mutex, the condition variable and the three values. That avoids a second copy of the waiting rules and leaves the class declaration alone.

In queryIdentity, the work returns its default answer when TakeExclusive fails, and it creates the Use only after the cable has been taken. It also looks at the token once more after opening, so a stop that arrives during the open skips the identity exchange. The handle is still declared after the use and closes first. A discarded run delivers nothing, so the default answer of a withdrawn query does not reach identityArrived as a false report of a cable that failed to open. One thing remains to be checked: a waiting query no longer delays the destructor until a download ends, so the owner must make sure that no Use outlives the access, as it already has to when no query is running.

A test should hold an exclusive use, start a query, start a second one and then release the use, and expect exactly one identityArrived. Another should hold a poll turn, let a query wait, destroy the access from a helper thread after the poll has ended or while another query waits, and check that it finishes. For the signals, a spy should see true while a poll still runs and an exclusive user waits, then false after that user ends, with pollingPaused() agreeing once the events have been processed.

@@ -1,9 +1,11 @@
 /*
  * Runs the turn-taking at the cable with one mutex and one condition variable over three values:
  * how many exclusive users hold or wait for the cable, whether one of them holds it, and whether a
- * poll is running. pollTurn waits until there are no exclusive users and no poll. exclusiveUse
- * first counts itself, which blocks new polls, then waits for the running poll and any other
- * holder to end. Each grant comes back as a Use whose release calls the matching end method, and
+ * poll is running. pollTurn waits until there are no exclusive users and no poll. An exclusive
+ * user first counts itself, which blocks new polls, then waits for the running poll and any other
+ * holder to end. exclusiveUse waits for as long as that takes; an identity query leaves the count
+ * again when its job is asked to stop. The pause is announced under the mutex, together with the
+ * change of the count. Each grant comes back as a Use whose release calls the matching end method, and
  * that method clears its state and wakes every waiter.
  */
 #include "meter/CableAccess.h"
@@ -14,9 +16,59 @@
 
 #include <QMetaObject>
 
+#include <stop_token>
 #include <utility>
 
 namespace telmora {
+
+namespace {
+
+// The values an exclusive user works on, lent by the access that owns them.
+struct ExclusiveTurn {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    int& users;
+    bool& held;
+    const bool& polling;
+};
+
+// Wakes every waiter after a stop was asked for. Taking the mutex orders the stop before the
+// waiters' check, so none of them goes to sleep without having seen it.
+void WakeWaiters(std::mutex& mutex, std::condition_variable& changed) {
+    {
+        std::lock_guard lock(mutex);
+    }
+    changed.notify_all();
+}
+
+// Waits for the cable and takes it. False when `stop` came first; then nothing is held or counted.
+template <class Announce>
+bool TakeExclusive(const ExclusiveTurn& turn, const std::stop_token& stop, Announce announce) {
+    if (stop.stop_requested())
+        return false;
+    // Made before the lock and destroyed after it: the callback takes the mutex, perhaps already
+    // while it is being registered, and its destructor waits for a callback under way.
+    const std::stop_callback wake(stop, [&turn] { WakeWaiters(turn.mutex, turn.changed); });
+    std::unique_lock lock(turn.mutex);
+    // The count goes up before the wait. Example: a poll is running when a download arrives; the
+    // count goes from 0 to 1, pollTurn now blocks, and the download gets in when endPoll notifies.
+    // A second exclusive user raises the count to 2 and announces nothing.
+    if (turn.users++ == 0)
+        announce(true);
+    turn.changed.wait(
+        lock, [&] { return stop.stop_requested() || (!turn.polling && !turn.held); });
+    if (!stop.stop_requested()) {
+        turn.held = true;
+        return true;
+    }
+    // Only the count is taken back: the hold, if there is one, belongs to another user.
+    if (--turn.users == 0)
+        announce(false);
+    turn.changed.notify_all();
+    return false;
+}
+
+} // namespace
 
 // The moved-from use keeps no access, so its destructor releases nothing.
 CableAccess::Use::Use(Use&& other) noexcept
@@ -48,46 +100,32 @@
     qRegisterMetaType<CableIdentity>("telmora::CableIdentity");
 }
 
+// The identity job goes first and asks its work to stop, which also ends a wait for the cable.
 CableAccess::~CableAccess() = default;
 
 CableAccess::Use CableAccess::exclusiveUse() {
-    bool first = false;
-    {
-        std::unique_lock lock(m_mutex);
-        // The count goes up before the wait. Example: a poll is running when a download arrives;
-        // the count goes from 0 to 1, pollTurn now blocks, and the download gets in when endPoll
-        // notifies. A second exclusive user raises the count to 2 and then waits only on
-        // m_exclusiveHeld.
-        first = m_exclusiveUsers++ == 0;
-        // A waiting exclusive user keeps new polls from starting, so it gets its
-        // turn as soon as the poll under way ends.
-        m_changed.wait(lock, [this] { return !m_polling && !m_exclusiveHeld; });
-        m_exclusiveHeld = true;
-    }
-    // Only the user that found the count at zero announces the pause, so overlapping uses send one
-    // pause and one resume.
-    if (first)
-        announcePause(true);
+    // An empty token never asks for a stop, so this wait ends only with the cable taken.
+    TakeExclusive({m_mutex, m_changed, m_exclusiveUsers, m_exclusiveHeld, m_polling},
+                  std::stop_token(), [this](bool paused) { announcePause(paused); });
     return Use(this, &CableAccess::endExclusive);
 }
 
 void CableAccess::endExclusive() {
-    bool last = false;
     {
         std::lock_guard lock(m_mutex);
         // The hold is cleared before the count goes down, so a waiting exclusive user can take
         // over while polls stay blocked until the count reaches zero.
         m_exclusiveHeld = false;
-        last = --m_exclusiveUsers == 0;
+        // Announced under the mutex, so the next user's pause cannot overtake this resume.
+        if (--m_exclusiveUsers == 0)
+            announcePause(false);
     }
     m_changed.notify_all();
-    if (last)
-        announcePause(false);
 }
 
 void CableAccess::announcePause(bool paused) {
-    // Users take the cable on their own threads; the signal leaves from this
-    // object's thread, in the order of the changes.
+    // Called with m_mutex held, on the users' own threads. The call is only queued, so the signal
+    // leaves later from this object's thread, without the mutex and in the order of the changes.
     QMetaObject::invokeMethod(
         this, [this, paused] { emit pollingPausedChanged(paused); }, Qt::QueuedConnection);
 }
@@ -113,11 +151,7 @@
 }
 
 void CableAccess::wakePollers() {
-    {
-        // Taking the lock orders the caller's stop flag before the pollers' check.
-        std::lock_guard lock(m_mutex);
-    }
-    m_changed.notify_all();
+    WakeWaiters(m_mutex, m_changed);
 }
 
 std::string CableAccess::cableKey() const {
@@ -142,7 +176,7 @@
 bool CableAccess::pollingPaused() const {
     std::lock_guard lock(m_mutex);
     // Users still waiting count too, so polling reads as paused from the moment a download starts
-    // waiting.
+    // waiting, which is also when the pause is announced.
     return m_exclusiveUsers > 0;
 }
 
@@ -152,15 +186,20 @@
         CableIdentity identity;
     };
     m_identityJob.start(
-        [this](const JobControl&) {
+        [this](const JobControl& control) {
             Answer answer;
             if (!m_backend)
                 return answer;
-            const Use use = exclusiveUse();
+            // A query that was replaced, or whose access is going away, gives up its place here.
+            const std::stop_token stop = control.token();
+            if (!TakeExclusive({m_mutex, m_changed, m_exclusiveUsers, m_exclusiveHeld, m_polling},
+                               stop, [this](bool paused) { announcePause(paused); }))
+                return answer;
+            const Use use(this, &CableAccess::endExclusive);
             // The handle is declared after the use, so it closes before the use ends and polling
             // goes on.
             CableHandle handle = openCable();
-            if (handle) {
+            if (handle && !stop.stop_requested()) {
                 answer.identity = QueryCableIdentity(handle);
                 answer.opened = true;
             }
@@ -168,7 +207,8 @@
         },
         [this](Answer&& answer, JobOutcome) {
             // The job outcome is not looked at; with no backend or a failed open the answer says
-            // it was not opened and carries an empty identity.
+            // it was not opened and carries an empty identity. A query that was asked to stop has
+            // been discarded by the job, so its answer does not come here.
             emit identityArrived(answer.opened, answer.identity);
         });
 }
